When the condition form opens a stored condition or lesson whose classes, course, teacher or special rooms have since been deleted from the dictionary, it gives no sign of it. A deleted teacher shows as "<无>", a deleted course as an empty choice, and deleted classes and rooms are simply not ticked. Someone who only wants to correct a pattern can press 修改 and lose part of the record unknowingly. The form should say, in its own window, which of these are gone, and warn that they will not be kept where the record can still be changed.

loadMode fills the form from the stored row by matching ids against the lists already on screen. For classes it walks List1 and ticks each row whose id is in r.bans. For the course and the teacher it walks the combo and stops at the first entry with the stored id. For rooms it ticks the List2 rows whose id is in the list behind the letter 'B'. Each walk starts from what the dictionary has now, so an id that exists only in the stored row is never met, and nothing records that it was skipped.

The teacher is the worst case, because the result looks like a valid record. The combo keeps the "<无>" entry, which also stands for a condition registered without a teacher. The course at least ends at index -1, which looks unfinished. A missing class or room leaves no trace once the others are ticked. Pressing 修改 then probably writes what the widgets hold, so the deleted reference disappears from the record without the user having decided that.

Take a condition with bans ":3:7:" and jsid 5, where class 7 and teacher 5 have been deleted and the course still exists. Today class 3 is ticked, the teacher combo reads "<无>", and the form says nothing. With the change the widgets show exactly the same, but a label at the bottom reads "原记录的1个班级、教师已不在字典中，没有显示。修改后将不再保留。" If the same condition has jsid 0 and bans ":3:", the "<无>" entry matches id 0, class 3 is found, and no label is created.

I considered adding placeholder entries that carry the deleted ids, so that saving would preserve them. That would put a made-up name into the lists, and the saving code would probably pass that name on into the rows shown to the user. It would also keep references alive that no longer point to anything. Telling the user and letting them choose a replacement is more honest, and it leaves the values the form collects as they are.

I also considered a warning box through m_st, which is how loadMode reports a failed read. A failed read stops the form from opening, so a box suits it. Here the form opens normally, and the information is needed while the user edits, after a box would already have been dismissed. A QLabel to the left of the buttons stays in sight, and it adds no prompt for code that constructs the form and drives it directly, as the tests of this form do.

The wording depends on whether the record can still be changed. In view mode, and for a condition of a timetable whose curzt is above 0, the OK button is disabled, so a warning about losing data on save would be false. I therefore build the label after the view-mode line has disabled the button, and add the second sentence only when cmdButton[0] is enabled. The first sentence is useful in every mode that loads a row, since a viewer could also mistake "<无>" for the stored teacher.

Id 0 needs care. For the teacher it is a real entry, so the lookup succeeds and nothing is reported. For the course there is no such entry, so a stored kid of 0 fails the lookup although nothing was deleted, and I exclude it explicitly. An IdList can also hold 0 when the stored text contains ":0:", and that 0 names no class or room, so the count skips it. Classes and rooms are reported with a count, because one missing class out of five is different from all five missing.

The course and teacher loops are the same search over different combos, and both now need to report whether they found anything. I put the search into one small helper that selects the entry and returns a bool, leaving the selection untouched on failure. That preserves the two outcomes of today: index -1 for the course and "<无>" for the teacher. The count of missing ids is a second helper, used for List1 and List2 alike.

I leave the time restriction out. A slot the week no longer has is missing from the timetable's shape and not from the dictionary, and shell::timeCandidates already limits a restriction to the slots the week has, so dropping such a code takes nothing usable away. The label speaks only of the dictionary, so its text stays accurate.

A test should open a condition whose teacher id has no row and find the label by its object name, with 教师 in the text and the combo still at "<无>". Another should store one deleted class and one deleted room beside existing ones and check both counts as well as the remaining ticks. View mode should show the first sentence without the second. An intact row, and one with jsid 0, should produce no label at all.

@@ -2,7 +2,8 @@
  * Builds and drives the condition-registration dialog. The constructor lays out the widgets.
  * initlimmit reads the course, class, teacher, room and class-group dictionaries and the week's
  * time nodes, and loadMode, which runs only after initlimmit succeeds, fills in a stored condition
- * or lesson for modes 2 to 4. While the user edits, chooseGroup, chooseTimeMode, chooseRoomOption
+ * or lesson for modes 2 to 4 and names in a label the stored classes, course, teacher and special
+ * rooms the dictionary no longer has. While the user edits, chooseGroup, chooseTimeMode, chooseRoomOption
  * and tickNode keep the class list, room list and time tree consistent, and m_ticking keeps the
  * tree's itemChanged handler from reacting to the dialog's own check changes. cmd gathers input(),
  * lets checkenter validate it, then adds through djAdd or changes through djChange, and reports
@@ -77,6 +78,31 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << conditions::nameidOf(list->item(i));
     return out;
+}
+
+// Counts the ids that no row of the list carries: records deleted from the dictionary since the ids
+// were stored. Id 0 names no record and is not counted.
+int missingIds(const QListWidget *list, const shell::IdList &ids)
+{
+    int missing = 0;
+    for (const int id : ids.ids()) {
+        bool shown = id == 0;
+        for (int i = 0; i < list->count() && !shown; ++i)
+            shown = conditions::namedId(list->item(i)) == id;
+        missing += shown ? 0 : 1;
+    }
+    return missing;
+}
+
+// Selects the first entry that carries id; false, with the selection left as it was, when none does.
+bool selectId(QComboBox *combo, int id)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (conditions::namedId(combo, i) == id) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    return false;
 }
 
 // Pads the digits kept from a pattern box to seven characters with '_', matching the "9999999;_"
@@ -376,6 +402,7 @@
         return false;
     }
     const DjStored &r = stored.value();
+    QStringList missing; // what the row refers to and the dictionary no longer has
     if (r.found) {
         Combo1[0]->setCurrentIndex(0);
         showClasses(0, all.value());
@@ -388,26 +415,21 @@
         }
         // More than one stored class means the condition was registered as combined teaching.
         if (n > 1) Combo2[0]->setCurrentIndex(1);
+        if (const int gone = missingIds(List1, classes)) missing << QStringLiteral("%1个班级").arg(gone);
         Combo1[1]->setCurrentIndex(-1);
-        // If no course id matches r.kid, the course combo stays at -1.
-        for (int i = 0; i < Combo1[1]->count(); ++i)
-            if (conditions::namedId(Combo1[1], i) == r.kid) {
-                Combo1[1]->setCurrentIndex(i);
-                break;
-            }
+        // If no course id matches r.kid, the course combo stays at -1; a kid of 0 names no course.
+        if (!selectId(Combo1[1], r.kid) && r.kid != 0) missing << QStringLiteral("课程");
         // If no teacher id matches r.jsid, the teacher combo keeps the "<无>" entry set by
-        // initlimmit.
-        for (int i = 0; i < Combo1[2]->count(); ++i)
-            if (conditions::namedId(Combo1[2], i) == r.jsid) {
-                Combo1[2]->setCurrentIndex(i);
-                break;
-            }
+        // initlimmit; a jsid of 0 matches that entry itself.
+        if (!selectId(Combo1[2], r.jsid)) missing << QStringLiteral("教师");
         // A rooms code starting with 'B' lists special room ids after that letter; any other code
         // leaves the own-room option chosen by initlimmit.
         if (r.rooms.startsWith(QLatin1Char('B'))) {
             Option1[1]->setChecked(true);
             chooseRoomOption(1);
             const shell::IdList rooms(QStringView(r.rooms).mid(1));
+            if (const int gone = missingIds(List2, rooms))
+                missing << QStringLiteral("%1间专用室").arg(gone);
             for (int i = 0; i < List2->count(); ++i)
                 List2->item(i)->setCheckState(
                     rooms.contains(conditions::namedId(List2->item(i))) ? Qt::Checked : Qt::Unchecked);
@@ -451,6 +473,17 @@
     if (m_djmode == 4) cmdButton[0]->setEnabled(false);
     Combo2[0]->setEnabled(false);
     Combo1[0]->setEnabled(false);
+    // Said in the form, not in a message box, so that it stays in sight while the user edits. Only a
+    // form whose OK is enabled can overwrite the row, so only that one warns of the loss.
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("原记录的%1已不在字典中，没有显示。")
+                           .arg(missing.join(QStringLiteral("、")));
+        if (cmdButton[0]->isEnabled()) text += QStringLiteral("修改后将不再保留。");
+        auto *note = new QLabel(text, this);
+        note->setObjectName(QStringLiteral("missing"));
+        note->setWordWrap(true);
+        note->setGeometry(tw(120, 6060, 5520, 495));
+    }
     return true;
 }
 
